The tests for the transformation group with a child, the sprite, the tile bank and the text pin down only the bytes those objects write. None of them reads its record again, so a loader that swaps two fields or stops early would go unnoticed there, although saved scenes depend on it. These four tests should also load their records, check the loaded values, and confirm that a record truncated at any byte fails the stream and leaks no objects. The reserved-matrices test should also require a clean read that consumes the whole record.

The tests for a transformation group with a child, a sprite, a tile bank and a text all have the same shape. Each builds an object through its setters, spells out the expected record in a `Bytes` value, and ends with one comparison of `Written(...)` against that value. That fixes the layout in the writing direction and says nothing about loading.

The gap matters because `Save` and `Load` are separate functions, and a layout only holds if both agree on it. In the sprite record the modulation colour, the opacity, the timer and the speed are seven consecutive floats. If a loader took the speed before the timer, every field would still have a plausible value and the stream would report no failure. Nothing in these four tests would notice, since none of them calls `ReadObject`.

The expected records are already there, so the natural step is to feed the same bytes to the reader. I prefer that to saving an object and loading the result. A pure round trip can pass when both sides share the same mistake, whereas the expected bytes are written by hand and independent of both. Once the write check has tied the layout to the setters, reading those bytes and writing them again ties the loader to it too.

Two small helpers carry the reading. `ReadWhole<T>` opens a `MemoryFile` on a record, reads one object, expects that the stream has not failed and that zero bytes are left, and returns the object as a `T`, or null when it has another class. The check on bytes left is important: a loader that forgot the last field would otherwise look fine. The helper keeps a counted pointer while it casts, so an object of the wrong class is freed rather than leaked.

The test of the two reserved matrices already reads a record and writes it back, but it checks neither the failure flag nor the remaining bytes. It can use `ReadWhole` as well. Its byte comparison stays as it is, and its four cases, including the negative zero and the NaN, now also have to be read without a failure and to the end.

For the group, the record puts the world matrix at translation (1, 2, 3) and the local transform at (5, 6, 7). I check both separately, because exchanging two matrices is an easy mistake when each is sixteen floats. The child is worth checking as well: its parent is stored as a repeat of identifier 1, so after loading, `GetChild(0)->GetParent()` has to be the group just read. The child is also invisible and in screen space, both different from a new node's defaults, so a loader that skipped the flags would fail here.

The sprite needs some care. Its record names `walk.png`, and what a loaded animation does with that name depends on whether a picture can be found. I do not want the read check to rest on that. So the record moves into `SpriteRecord`, which takes the picture name. The write check passes `walk.png` and compares the same bytes as today, while the read check passes an empty name. A second handwritten copy with one string changed would have been the alternative, and the two would drift apart.

With that record, the present test ends after comparing bytes. In the new one, the loaded sprite must report frame index 1, opacity 0.5, speed 2, playing, flipped horizontally and not vertically. Its animation must have two frames, the second at column 3 and row 4 with a delay of 0.25. The modulation colour has no accessor check of its own; the final comparison of `Written(read.Get())` with the record covers it, since its four components are distinct.

The tile bank is the exception to writing back. Its record holds the path `TileMaps\Forest\bank.png`, which comes from the texture, and a loaded bank probably has no texture in a test run, so it may not write the same path again. I therefore compare the slots of the loaded bank with those of the bank that was saved. Slot 3 must hold tiles 0x21 and 0x22 with 0.25 and 0.5, slot 255 must hold tile 0x07 with 1.0, and the other 254 must be empty. Going through all `kSlotCount` slots also catches a loader that is off by one slot.

The text record carries a string, a font name, colour, opacity, and reserved values that have no accessors. I check the string, the font's name, the node name, the opacity and the deferred flag directly, and let the write-back comparison cover the colour and the reserved floats. The font does not exist on disk, but the present test already constructs a `BitmapFont` from that same name, and a missing description only leaves its metrics at zero.

The second helper, `ExpectEveryCutFails`, covers truncated input. It takes each length from 0 up to one less than the record's size, reads from a stream of just those bytes, and expects `HasFailed()`. The stream's contract is that any short read sets that flag and that it stays set. A complete record is consumed to its last byte, so no shorter prefix can be a complete record.

Two lengths show what this pins down. The group's object head is 36 bytes: one presence byte, four for the length, 27 for the class name and four for the identifier. Cut to 36, the stream can create the group but has nothing for its world matrix. The text record ends with a float, so without its last byte only three bytes remain for a four-byte value. Today neither input is tried in these tests; with the helper both have to fail the stream.

The same loop compares the live object count before and after each attempt. A cut in the middle of the group's child leaves one object handed to the caller and another still held by the stream, which is where a leak would most easily appear. The pointer is declared after the stream and so is released first, and the inner scope closes before the count is taken. Both messages give the number of bytes, so a failure points straight at the field where the cut falls.

I considered putting all the reading into one separate table-driven test. Keeping it beside each write check has the advantage that the setter values, the expected bytes and the loaded values sit together, and a change to one class's layout touches one test. The existing write comparisons keep their expected bytes, and the cost is a few hundred to about a thousand short reads per record, all from memory streams.

@@ -1,6 +1,7 @@
 // Byte-exact records of the streamed scene classes, written out field by field from
 // the documented layouts (little-endian, object records as presence byte, u32 class
-// name length, name, i32 identifier, then the object's own data).
+// name length, name, i32 identifier, then the object's own data). The same records are
+// the input of the read checks, whole and cut short.
 #include "core/File.h"
 #include "engine/Group.h"
 #include "engine/Node.h"
@@ -80,6 +81,49 @@
 private:
     std::vector<std::uint8_t> m_Data;
 };
+
+// A sprite of one animation; `picture` is the texture file name in the animation's record.
+Bytes SpriteRecord(const char* picture) {
+    Bytes record;
+    record.Object("Engine::Sprite", 1);
+    record.Matrix().U8(0).Flags(1, 1, 0, 1, 0).Str("");
+    record.I32(1);  // animation count
+    record.Object("Engine::SpriteAnimation", 2);
+    record.I32(2).I32(1).I32(2).F32(0.5f).I32(3).I32(4).F32(0.25f);  // frames
+    record.Str("walk").Str(picture);                                  // name, texture file name only
+    record.I32(1).I32(1).I32(16).I32(8);                              // loop range, frame size
+    record.F32(0.5f).F32(0.25f).F32(1.0f).F32(0.75f);                 // modulation colour
+    record.F32(0.5f).F32(0.0f).F32(2.0f);                             // opacity, timer, speed
+    record.I32(1).I32(0);                                             // frame, animation
+    record.U8(0).U8(1).U8(1).U8(0).U8(1).U8(0);  // end, loop, playing, paused, flips
+    return record;
+}
+
+// The object of `record`, which must be read to its last byte without a failure; null
+// when it is not a T.
+template <class T>
+Core::SmartPointer<T> ReadWhole(const Bytes& record) {
+    Core::MemoryFile in(record.Data().data(), record.Data().size());
+    Core::SmartPointer<Core::Object> read(in.ReadObject());
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    return Core::SmartPointer<T>(dynamic_cast<T*>(read.Get()));
+}
+
+// Reads every proper prefix of `record`: each fails the stream, and the objects created
+// before the cut are freed.
+void ExpectEveryCutFails(const Bytes& record) {
+    const std::vector<std::uint8_t>& bytes = record.Data();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::int32_t live = Core::Object::GetLiveObjectCount();
+        {
+            Core::MemoryFile in(bytes.data(), size);
+            Core::SmartPointer<Core::Object> read(in.ReadObject());
+            EXPECT_TRUE(in.HasFailed()) << "cut to " << size << " bytes";
+        }
+        EXPECT_EQ(Core::Object::GetLiveObjectCount(), live) << "cut to " << size << " bytes";
+    }
+}
 
 std::vector<std::uint8_t> Written(Core::Object* object) {
     Core::MemoryFile out;
@@ -110,6 +154,20 @@
     expected.Flags(1, 1, 0, 0, 1).Str("n");
     expected.Matrix(5, 6, 7).Matrix().Matrix();  // local transform, two reserved matrices
     EXPECT_EQ(Written(group.Get()), expected.Data());
+
+    Core::SmartPointer<TransformationGroup> read = ReadWhole<TransformationGroup>(expected);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetName(), Core::String("g"));
+    EXPECT_TRUE(read->IsShowBounds());
+    EXPECT_TRUE(read->GetWorldMatrix() == Math::Matrix4x4::Translation(1, 2, 3));
+    EXPECT_TRUE(read->GetLocalTransform() == Math::Matrix4x4::Translation(5, 6, 7));
+    ASSERT_EQ(read->GetChildCount(), 1u);
+    EXPECT_EQ(read->GetChild(0)->GetParent(), read.Get());
+    EXPECT_EQ(read->GetChild(0)->GetName(), Core::String("n"));
+    EXPECT_FALSE(read->GetChild(0)->IsVisible());
+    EXPECT_TRUE(read->GetChild(0)->IsScreenSpace());
+    EXPECT_EQ(Written(read.Get()), expected.Data());
+    ExpectEveryCutFails(expected);
 }
 
 // The two reserved matrices are read only to be written again: a record's values, a -0
@@ -132,8 +190,7 @@
         record.Object("Engine::TransformationGroup", 1);
         record.Matrix().U8(0).Flags(1, 1, 0, 1, 0).Str("g").I32(0);  // node, no children
         record.Matrix(1, 2, 3).Raw(c.first).Raw(c.second);           // local, then the reserved pair
-        Core::MemoryFile in(record.Data().data(), record.Data().size());
-        Core::SmartPointer<Core::Object> read(in.ReadObject());
+        Core::SmartPointer<TransformationGroup> read = ReadWhole<TransformationGroup>(record);
         ASSERT_TRUE(read);
         EXPECT_EQ(Written(read.Get()), record.Data());
     }
@@ -153,19 +210,27 @@
     sprite->SetPlaying(true);
     sprite->SetFlipHorizontal(true);
 
-    Bytes expected;
-    expected.Object("Engine::Sprite", 1);
-    expected.Matrix().U8(0).Flags(1, 1, 0, 1, 0).Str("");
-    expected.I32(1);  // animation count
-    expected.Object("Engine::SpriteAnimation", 2);
-    expected.I32(2).I32(1).I32(2).F32(0.5f).I32(3).I32(4).F32(0.25f);  // frames
-    expected.Str("walk").Str("walk.png");                               // name, texture file name only
-    expected.I32(1).I32(1).I32(16).I32(8);                              // loop range, frame size
-    expected.F32(0.5f).F32(0.25f).F32(1.0f).F32(0.75f);                 // modulation colour
-    expected.F32(0.5f).F32(0.0f).F32(2.0f);                             // opacity, timer, speed
-    expected.I32(1).I32(0);                                             // frame, animation
-    expected.U8(0).U8(1).U8(1).U8(0).U8(1).U8(0);  // end, loop, playing, paused, flips
-    EXPECT_EQ(Written(sprite.Get()), expected.Data());
+    EXPECT_EQ(Written(sprite.Get()), SpriteRecord("walk.png").Data());
+
+    // Read without a picture name, so that nothing depends on a file on disk.
+    const Bytes record = SpriteRecord("");
+    Core::SmartPointer<Sprite> read = ReadWhole<Sprite>(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetCurrentFrameIndex(), 1);
+    EXPECT_EQ(read->GetOpacity(), 0.5f);
+    EXPECT_EQ(read->GetAnimationSpeed(), 2.0f);
+    EXPECT_TRUE(read->IsPlaying());
+    EXPECT_TRUE(read->GetFlipHorizontal());
+    EXPECT_FALSE(read->GetFlipVertical());
+    Core::SmartPointer<SpriteAnimation> strip = read->GetAnimation(0);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->GetName(), Core::String("walk"));
+    ASSERT_EQ(strip->GetFramesCount(), 2);
+    EXPECT_EQ(strip->GetFrame(1).column, 3);
+    EXPECT_EQ(strip->GetFrame(1).row, 4);
+    EXPECT_EQ(strip->GetFrame(1).delay, 0.25f);
+    EXPECT_EQ(Written(read.Get()), record.Data());
+    ExpectEveryCutFails(record);
 }
 
 TEST(StreamRecordBytes, TileBankSlotsAndPathFromTheTileMapsFolder) {
@@ -188,6 +253,20 @@
         }
     }
     EXPECT_EQ(Written(bank.Get()), expected.Data());
+
+    // The slots are compared, not the bytes: the path written comes from the texture.
+    Core::SmartPointer<TileBank> read = ReadWhole<TileBank>(expected);
+    ASSERT_TRUE(read);
+    for (int slot = 0; slot < TileBank::kSlotCount; ++slot) {
+        const TileAnimation& saved = bank->GetSlot(slot);
+        const TileAnimation& loaded = read->GetSlot(slot);
+        ASSERT_EQ(loaded.size(), saved.size()) << "slot " << slot;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(loaded[i].tile, saved[i].tile) << "slot " << slot;
+            EXPECT_EQ(loaded[i].delay, saved[i].delay) << "slot " << slot;
+        }
+    }
+    ExpectEveryCutFails(expected);
 }
 
 TEST(StreamRecordBytes, TextWithFontNameAndReservedValues) {
@@ -206,6 +285,17 @@
     expected.U8(0);                                                  // deferred flag
     expected.F32(0).F32(0).F32(1.0f).F32(0);                         // reserved values
     EXPECT_EQ(Written(text.Get()), expected.Data());
+
+    Core::SmartPointer<Text> read = ReadWhole<Text>(expected);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetName(), Core::String("label"));
+    EXPECT_EQ(read->GetText(), Core::String("Hi"));
+    ASSERT_TRUE(read->GetFont());
+    EXPECT_EQ(read->GetFont()->GetName(), Core::String("Fonts\\NoSuchFont"));
+    EXPECT_EQ(read->GetOpacity(), 0.75f);
+    EXPECT_FALSE(read->IsDeferred());
+    EXPECT_EQ(Written(read.Get()), expected.Data());
+    ExpectEveryCutFails(expected);
 }
 
 TEST(StreamRecordBytes, ChildListsThatCloseACycleOrHoldAnotherClassFailTheStream) {
